The wheel test for the mouse tracker does not check what its comment promises. It says that each notch is reported at the pointer cell, yet it compares only the row, so a wrong column goes unnoticed. It also says that a button held meanwhile stays held, yet no button is ever pressed in it. Make the tests check the full cell of each expected notch. Also cover turning the wheel in the middle of a left-button drag, on the screen and beyond it, so that a lost button or a misplaced notch makes a test fail.

The comment above WheelNotchesAreReportsOfTheirOwn makes two promises that the body does not keep. The first is that each notch is reported at the pointer cell, but the loop stores only report->wheel and report->mouse.row in its pair of ints. The second is that a button held meanwhile stays held, but the byte string contains only wheel codes, so the MouseTracker starts with no button and never gets one. The defect is in the test's own logic: it passes in situations that its comment rules out.

The SGR report "\033[<65;3;4M" shows the first gap. It means wheel down at column 3, row 4, because SGR sends the column first. The present loop turns it into the pair {1, 4}. A WheelNotch that returned row 4 with column 4, or with any other column, would give the same pair and pass. If the whole MouseReport is kept, the expected value becomes {1, {4, 3, 0}}, and a wrong column fails the comparison. The two X10 notches likewise become {-1, {5, 6, 0}} and {1, {7, 8, 0}}.

The second gap is visible in the final check that t.Held() is 0. Suppose Apply wrongly cleared the held button on a wheel change. Held() would be 0 before the first notch and 0 after the last one, so this test could not notice. Only a sequence that presses a button first can tell a tracker that keeps the button from one that drops it. After a left press at row 10, column 10, Held() has to be 1 both before and after the notches.

I could widen the pair in the existing loop and copy that loop into a second test, but Track already does the same decoding and the same calls to Apply. It merely ignores the notches. I prefer to let Track collect them through an optional pointer, so that one byte string yields both the button reports and the notches. Calls that pass two arguments still compile. The existing EXPECT_FALSE on each Apply result becomes a comparison of Track's return value with an empty V, which fails on the same unwanted reports. The checks that a notch has kind Wheel and no buttons move into Track.

A notch must not vanish silently when the caller passes no pointer. In that case Track fails the test with a short message, since the caller evidently expects no wheel input. The one call that does contain a wheel code without being about the wheel is the middle-button case at row 3, column 3. It should therefore pass the pointer and expect {-1, {3, 3, 0}}, which also gives substance to the comment there about notches being reports of their own. The other callers probably send no wheel codes, and this is worth checking while I am there.

One difference needs care: the present loop uses ASSERT_EQ on the decoded kind, while Track uses EXPECT_EQ. Track returns a value, so a fatal assertion cannot be used in it. The failure is still recorded, and the loop simply goes on to the next item. That is acceptable, because the test fails either way and the comparison of the reports adds detail.

The drag case should also send a notch from beyond the screen, at row 27, column 95. The header for MouseTracker says that a pointer off the screen is taken to the nearest edge cell while a button is held, and that WheelNotch gives nothing unless the pointer is on the screen. These two rules meet when the wheel turns out there during a drag. The right outcome is no notch, no button report and a button that is still held; a notch at row 25, column 80 would be wrong.

After the notches, the same test should continue the drag and then release. A drag report at row 12, column 12 has to give {12, 12, 1}, and the release at that cell has to give {12, 12, 0}. This checks the behaviour that users depend on and not just the accessor, since a lost button would make both reports disappear. The final Held() value is then 0 because of a real release.

I leave the sideways and released wheel codes in the test where no button is held, and I do not repeat them during a drag. How the decoder passes on a button that the PC mouse lacks is its own concern, and the header promises only that such a button stands for no change. The notches need std::pair, so I include <utility> directly. Nothing outside the tests has to change, because the header already documents the behaviour that they will now check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_keys.h"
@@ -20,8 +21,11 @@
 }
 constexpr int kLeft = 0, kRight = 2, kMiddle = 1, kRelease = 3, kDrag = 32, kWheelUp = 64;
 
-// Decodes the terminal's bytes and runs the mouse changes through a tracker.
-V Track(MouseTracker& tracker, const std::string& bytes) {
+using Notches = std::vector<std::pair<int, MouseReport>>;  // (notch, pointer cell)
+
+// Decodes the terminal's bytes and runs the mouse changes through a tracker. The wheel's
+// notches go to `notches`; a test that passes none expects none.
+V Track(MouseTracker& tracker, const std::string& bytes, Notches* notches = nullptr) {
   KeyDecoder decoder;
   std::vector<DecodedInput> decoded;
   decoder.Feed(bytes, decoded);
@@ -30,6 +34,12 @@
   for (const DecodedInput& d : decoded) {
     EXPECT_EQ(d.kind, DecodedInput::Kind::Mouse);
     if (auto r = tracker.Apply(d.mouse, d.row, d.column)) reports.push_back(*r);
+    if (const auto notch = MouseTracker::WheelNotch(d.mouse, d.row, d.column)) {
+      EXPECT_EQ(notch->kind, InputReport::Kind::Wheel);
+      EXPECT_EQ(notch->mouse.buttons, 0);
+      EXPECT_NE(notches, nullptr) << "a wheel notch the test does not expect";
+      if (notches != nullptr) notches->emplace_back(notch->wheel, notch->mouse);
+    }
   }
   return reports;
 }
@@ -54,32 +64,36 @@
             (V{{25, 80, 1}, {25, 80, 1}, {25, 80, 0}}));
   // The middle button and the wheel are not PC mouse buttons (the wheel's notches are
   // reports of their own).
-  EXPECT_EQ(Track(t, X10(kMiddle, 3, 3) + X10(kWheelUp, 3, 3) + X10(kRelease, 3, 3)), V{});
+  Notches notches;
+  EXPECT_EQ(Track(t, X10(kMiddle, 3, 3) + X10(kWheelUp, 3, 3) + X10(kRelease, 3, 3), &notches), V{});
+  EXPECT_EQ(notches, (Notches{{-1, {3, 3, 0}}}));
   EXPECT_EQ(t.Held(), 0);
 }
 
 // The wheel's notches, buttons 4 and 5 (codes 64 and 65), as X10 and SGR report them: one
 // notch report each, at the pointer cell on the screen; sideways, released or off the
-// screen none. A button held meanwhile stays held.
+// screen none.
 TEST(MouseTracker, WheelNotchesAreReportsOfTheirOwn) {
-  KeyDecoder decoder;
-  std::vector<DecodedInput> decoded;
-  decoder.Feed(X10(kWheelUp, 5, 6) + X10(kWheelUp + 1, 7, 8) + "\033[<65;3;4M" + "\033[<64;3;4m" +
-                   X10(kWheelUp + 2, 5, 6) + X10(kWheelUp + 1, 30, 90),
-               decoded);
-  decoder.Expire(decoded);
-  std::vector<std::pair<int, int>> notches;  // (notch, row)
   MouseTracker t;
-  for (const DecodedInput& d : decoded) {
-    ASSERT_EQ(d.kind, DecodedInput::Kind::Mouse);
-    EXPECT_FALSE(t.Apply(d.mouse, d.row, d.column));
-    if (const auto report = MouseTracker::WheelNotch(d.mouse, d.row, d.column)) {
-      EXPECT_EQ(report->kind, InputReport::Kind::Wheel);
-      EXPECT_EQ(report->mouse.buttons, 0);
-      notches.emplace_back(report->wheel, report->mouse.row);
-    }
-  }
-  EXPECT_EQ(notches, (std::vector<std::pair<int, int>>{{-1, 5}, {1, 7}, {1, 4}}));
+  Notches notches;
+  const auto reports = Track(t, X10(kWheelUp, 5, 6) + X10(kWheelUp + 1, 7, 8) + "\033[<65;3;4M" + "\033[<64;3;4m" +
+                                    X10(kWheelUp + 2, 5, 6) + X10(kWheelUp + 1, 30, 90),
+                             &notches);
+  EXPECT_EQ(reports, V{});
+  EXPECT_EQ(notches, (Notches{{-1, {5, 6, 0}}, {1, {7, 8, 0}}, {1, {4, 3, 0}}}));
+  EXPECT_EQ(t.Held(), 0);
+}
+
+// A button held while the wheel turns stays held, and the drag goes on after the notches.
+TEST(MouseTracker, WheelNotchesLeaveTheHeldButtonHeld) {
+  MouseTracker t;
+  Notches notches;
+  EXPECT_EQ(Track(t, X10(kLeft, 10, 10)), (V{{10, 10, 1}}));
+  // The notch off the screen is dropped, not taken to the edge as a drag is.
+  EXPECT_EQ(Track(t, X10(kWheelUp, 10, 10) + X10(kWheelUp + 1, 11, 12) + X10(kWheelUp, 27, 95), &notches), V{});
+  EXPECT_EQ(notches, (Notches{{-1, {10, 10, 0}}, {1, {11, 12, 0}}}));
+  EXPECT_EQ(t.Held(), 1);
+  EXPECT_EQ(Track(t, X10(kDrag + kLeft, 12, 12) + X10(kRelease, 12, 12)), (V{{12, 12, 1}, {12, 12, 0}}));
   EXPECT_EQ(t.Held(), 0);
 }
 
